The drop tests mostly judge drags built by hand, so the step before the rules is thinly covered. Nothing checks which data types a target accepts, whether data offered by another program ends in the right operation, or what is read from a real Qt drop event. Links are also missing from the same-disk checks, although a link counts as itself when dragged and as its destination when dropped on. Please cover these, along with more operation masks, folders dropped where they already lie, names with URL signs, and our own smaller masks. Existing checks must stay as they are.

The operation table feeds `Drops::operation` with a `DragInfo` that the test fills in itself. That is a good way to pin the rules, but it assumes the URLs and the mask are already right. In the running program they come from MIME data and from Qt's possible actions. A fault between the reading and the rules could therefore leave the table passing while a real drop does the wrong thing.

The first gap is acceptance. `Drops::types()` is the list of MIME types a drop target registers, with file URLs first and the picture types after them, and `Drops::accepts` says whether some data offers one of them. None of the present tests calls either function. If a type went missing from that list, a target would turn the drag away before `DragInfo::read` or `Drops::operation` had any say.

I check acceptance from both sides. Each type on the list has to be accepted when it is offered alone, which ties `accepts` to `types()` without copying the whole list into the test. For `image/png` and `image/jpeg` I also check that reading the data gives one promise with the same type and bytes. An empty `QMimeData`, plain text and our private mask type have to be refused, because none of them holds a file or a picture.

I limit the promise check to those two picture types on purpose. Looping over everything after the first entry would be tempting, but it would assume that each remaining type is read in the same way and comes back under its own name. That is probably so, but the header does not promise it in those words. With no address beside the picture, the only claims I make about the name are that it has no slash and that something stands before its first dot. The exact fallback word is left open.

The second gap is the path from offered data to an operation. I want a small helper that takes MIME types with their bytes, fills a `QMimeData`, and calls `DragInfo::read` with no source, as for a drag from another program. It defaults to `Qt::CopyAction` and lets a case pass other actions. It can return a `DragInfo` safely after the `QMimeData` is gone, since that struct holds its own URLs and byte arrays.

Two values show what this path adds. A `text/uri-list` body naming `/a/x.jpg`, offered with `Qt::CopyAction`, is read with mask 1, and dropping it on `/b` must give copy. The same body offered with copy and move is read with mask 17, and the answer must be move. Today these steps are checked separately; the new cases fail if they stop fitting together. A link-only offer and plain text must both end in none, and a picture without a file must end in copy.

Links are the third gap. `SameDisk` now checks two existing paths and a missing path on either side. The contract of `Drops::sameDisk` is less symmetric than that: it takes `lstat` of the first URL and `stat` of the second. A link whose destination is gone shows the difference on a single disk. As the dragged item it still exists, so the answer is true; as the target it cannot be followed, so the answer is false. Swapping the two calls would pass the present checks but fail these.

When a second disk is present the difference can be pinned more strongly. A link in `/a` that points to the folder on the other disk counts as lying on the scratch disk when it is dragged, but as the other disk when it is the target. Dropping `/a/x.jpg` on that link with no key must therefore copy. I put this in the across-disks test, which already has the second folder and skips where there is none. The same place can pin that Option copies between disks and that Command moves a mixed drag.

Both link tests need to make symlinks, and the `Tree` constructor already does so with two `Fs::encodeName` calls around `::symlink`. Repeating that line twice would be clumsy, so I give `Tree` a static function next to `touch` and let the constructor use it as well. The existing `/a/link` keeps its name and destination. The extra links are made inside the tests that need them, so the tree every other test starts from is unchanged.

The operation table mainly lacks mask combinations and folders. With generic and move allowed, the mask is 20 and no key must give move, because move comes first. With generic, link and move allowed, the mask is 22 and Option must give none, because Option asks only for copy. I also add an empty mask and copy together with link. A folder dropped on the folder it already lies in is refused without a key and copied with Option, and the same holds for a file and a folder that both lie there.

I leave out rows whose answer I would be guessing. One example is a drag of several items of which only one folder contains the target. Refusal is the likely answer, but nothing I rely on states it. Another is Command across disks when the mask has no move. A test that records a guess is worse than an open question, so each new row rests on a rule already written down for masks, Option or the containing folder.

On the URI side, the round trip already covers a name that is not UTF-8. It does not cover names holding signs that have a meaning in a URL. A file called `a%20b.jpg` must come back with that literal text and not as `a b.jpg`, and `#` or `?` must not cut a name short. I send four such names through `uriList` and `fileUrls` together. I also read one body with a comment and a remote file between two local files, which must give just `/x/1` and `/x/2` in that order.

For masks, the present checks use the full mask from our own source and copy from a stranger. A smaller mask says more: if our drag writes copy and link, which is 3, while Qt offers copy and move, the result must be 3 and not 17. When our drag carries no mask type, the reading falls back to Qt's actions, and there 17 is right. I also pin the single action for link in both directions, and none against `Qt::IgnoreAction`.

Finally, `DragInfo::from` deserves one check with an actual `QDropEvent`. It can be built directly from a position, the offered actions, the data, a button and the modifiers, so no drag has to run. The test should find both file URLs in order, no promises, the copy and move mask, the position with its fractional part, and no source. This needs the `QDropEvent` header, and I also include `<utility>` and `<vector>` because the helper uses `std::pair` and `std::vector` directly.

@@ -1,5 +1,7 @@
-// The drop rules: which operation a drag gets over a folder, and what a drag's data yields.
+// The drop rules: which data a target accepts, which operation a drag gets over a folder, and
+// what a drag's data yields.
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -9,6 +11,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Fs.h"
 #include "views/DragInfo.h"
@@ -33,13 +38,17 @@
     QDir().mkpath(root + "/b");
     touch(root + "/a/x.jpg");
     touch(root + "/b/y.jpg");
-    ::symlink(Fs::encodeName(root + "/a/b").constData(), Fs::encodeName(root + "/a/link").constData());
+    link(root + "/a/b", root + "/a/link");
   }
   // Leaves a file of one byte; the QFile closes as it goes out of scope.
   static void touch(const QString& p) {
     QFile f(p);
     f.open(QIODevice::WriteOnly);
     f.write("x");
+  }
+  // Makes a symbolic link at p. What it points to need not exist.
+  static void link(const QString& to, const QString& p) {
+    ::symlink(Fs::encodeName(to).constData(), Fs::encodeName(p).constData());
   }
   // Only joins text, so trailing slashes and dot-dot parts stay for the code under test to handle,
   // and a path that does not exist gets a URL too.
@@ -73,7 +82,48 @@
   return "?";
 }
 
+// What a drag offers: MIME types with their bytes.
+using Offer = std::vector<std::pair<QString, QByteArray>>;
+
+// Reads an offer the way a target gets it from another program, that is, without a source. The
+// result holds its own copies, so the QMimeData may go.
+DragInfo offered(const Offer& offer, Qt::DropActions possible = Qt::CopyAction) {
+  QMimeData data;
+  for (const auto& [type, bytes] : offer) data.setData(type, bytes);
+  return DragInfo::read(data, possible, nullptr, {});
+}
+
 }  // namespace
+
+TEST(Drops, AcceptedTypes) {
+  ASSERT_FALSE(Drops::types().isEmpty());
+  // Files go before pictures.
+  EXPECT_EQ(Drops::types().first(), "text/uri-list");
+  // One type of the list is enough, whichever it is.
+  for (const QString& type : Drops::types()) {
+    QMimeData data;
+    data.setData(type, "x");
+    EXPECT_TRUE(Drops::accepts(data)) << qPrintable(type);
+  }
+  // What is accepted as a picture is also read as one.
+  for (const QString& type : QStringList{"image/png", "image/jpeg"}) {
+    EXPECT_TRUE(Drops::types().contains(type)) << qPrintable(type);
+    const DragInfo info = offered({{type, "DATA"}});
+    ASSERT_EQ(info.promises.size(), 1u) << qPrintable(type);
+    EXPECT_EQ(info.promises[0].type, type);
+    EXPECT_EQ(info.promises[0].data, "DATA");
+    // No address names this picture, yet it gets a plain file name with an extension.
+    EXPECT_FALSE(info.promises[0].name.contains('/'));
+    EXPECT_GT(info.promises[0].name.indexOf('.'), 0);
+  }
+  // Nothing at all, mere text, and our own mask with nothing to drop beside it are turned away.
+  EXPECT_FALSE(Drops::accepts(QMimeData()));
+  for (const QString& type : QStringList{"text/plain", DragInfo::maskType()}) {
+    QMimeData data;
+    data.setData(type, "1");
+    EXPECT_FALSE(Drops::accepts(data)) << qPrintable(type);
+  }
+}
 
 TEST(Drops, OperationOnOneDisk) {
   Tree t;
@@ -117,6 +167,17 @@
       {"generic without move", {"/a/x.jpg"}, "/b", DragInfo::generic | DragInfo::copy, none, DragInfo::generic},
       {"copy only", {"/a/x.jpg"}, "/b", DragInfo::copy, none, DragInfo::copy},
       {"link only is never given", {"/a/x.jpg"}, "/b", DragInfo::link, none, DragInfo::none},
+      {"move before generic", {"/a/x.jpg"}, "/b", DragInfo::generic | DragInfo::move, none, DragInfo::move},
+      {"copy beside link", {"/a/x.jpg"}, "/b", DragInfo::copy | DragInfo::link, none, DragInfo::copy},
+      {"nothing allowed", {"/a/x.jpg"}, "/b", DragInfo::none, none, DragInfo::none},
+      {"Option with all but copy allowed", {"/a/x.jpg"}, "/b", DragInfo::generic | DragInfo::link | DragInfo::move,
+       option, DragInfo::none},
+      {"a folder into another", {"/a/b"}, "/b", DragInfo::every, none, DragInfo::move},
+      {"a folder into the one it lies in", {"/a/b"}, "/a", DragInfo::every, none, DragInfo::none},
+      {"a folder into the one it lies in, with Option", {"/a/b"}, "/a", DragInfo::every, option, DragInfo::copy},
+      {"all of several lie there", {"/a/x.jpg", "/a/b"}, "/a", DragInfo::every, none, DragInfo::none},
+      {"all of several lie there, with Option", {"/a/x.jpg", "/a/b"}, "/a", DragInfo::every, option, DragInfo::copy},
+      {"into its child with a trailing slash", {"/a/b"}, "/a/b/c/", DragInfo::every, none, DragInfo::none},
   };
   for (const Case& c : cases) {
     QList<QUrl> urls;
@@ -147,6 +208,17 @@
   // y.jpg is on the target's disk and would move if dragged alone; z.jpg makes the answer copy for
   // both.
   EXPECT_EQ(Drops::operation(mixed, t.at("/a"), Qt::NoModifier), unsigned(DragInfo::copy));
+  // Command moves them all, and Option copies here as it does on one disk.
+  EXPECT_EQ(Drops::operation(mixed, t.at("/a"), Qt::ControlModifier), unsigned(DragInfo::move));
+  EXPECT_EQ(Drops::operation(from, t.at("/a"), Qt::AltModifier), unsigned(DragInfo::copy));
+
+  // A link to the other disk lies on this one when it is dragged, but a drop on it lands over
+  // there.
+  Tree::link(other.path(), t.root + "/a/away");
+  EXPECT_TRUE(Drops::sameDisk(t.at("/a/away"), t.at("/b")));
+  EXPECT_FALSE(Drops::sameDisk(t.at("/a/x.jpg"), t.at("/a/away")));
+  const DragInfo near = dragOf({t.at("/a/x.jpg")});
+  EXPECT_EQ(Drops::operation(near, t.at("/a/away"), Qt::NoModifier), unsigned(DragInfo::copy));
 }
 
 TEST(Drops, SourceAndPromises) {
@@ -178,6 +250,50 @@
   // A path that does not exist, on either side, counts as not on the same disk.
   EXPECT_FALSE(Drops::sameDisk(t.at("/missing"), t.at("/b")));
   EXPECT_FALSE(Drops::sameDisk(t.at("/a/x.jpg"), t.at("/missing")));
+  // A target link is followed to its folder.
+  EXPECT_TRUE(Drops::sameDisk(t.at("/a/x.jpg"), t.at("/a/link")));
+  // A link that points nowhere is still an item to drag, but no place to drop on.
+  Tree::link(t.root + "/missing", t.root + "/a/gone");
+  EXPECT_TRUE(Drops::sameDisk(t.at("/a/gone"), t.at("/b")));
+  EXPECT_FALSE(Drops::sameDisk(t.at("/a/x.jpg"), t.at("/a/gone")));
+}
+
+// The whole way of a drag from another program: its data is read, then the rules are asked.
+TEST(Drops, OperationForOfferedData) {
+  Tree t;
+  const QByteArray file = DragInfo::uriList({t.at("/a/x.jpg")});
+  struct Case {
+    const char* what;
+    Offer offer;
+    // What the other program lets Qt do with its data; the mask comes from here.
+    Qt::DropActions possible;
+    unsigned expected;
+  };
+  const std::vector<Case> cases{
+      {"a file to copy", {{"text/uri-list", file}}, Qt::CopyAction, DragInfo::copy},
+      {"a file to copy or move", {{"text/uri-list", file}}, Qt::CopyAction | Qt::MoveAction, DragInfo::move},
+      {"a file to link", {{"text/uri-list", file}}, Qt::LinkAction, DragInfo::none},
+      {"a picture without a file", {{"image/png", "P"}}, Qt::CopyAction, DragInfo::copy},
+      {"a picture beside its file",
+       {{"image/png", "P"}, {"text/uri-list", file}},
+       Qt::CopyAction | Qt::MoveAction,
+       DragInfo::move},
+      {"text alone", {{"text/plain", "x"}}, Qt::CopyAction, DragInfo::none},
+  };
+  for (const Case& c : cases) {
+    const unsigned got = Drops::operation(offered(c.offer, c.possible), t.at("/b"), Qt::NoModifier);
+    EXPECT_STREQ(opName(got), opName(c.expected)) << c.what;
+  }
+
+  // A target asks for the files or the pictures, and gets the kind that was offered.
+  const DragInfo files = offered({{"text/uri-list", file}});
+  EXPECT_EQ(Drops::urls(files), QList<QUrl>{t.at("/a/x.jpg")});
+  EXPECT_TRUE(Drops::promises(files).empty());
+  const DragInfo picture = offered({{"image/png", "P"}});
+  EXPECT_TRUE(Drops::urls(picture).isEmpty());
+  const std::vector<DragInfo::Promise> promises = Drops::promises(picture);
+  ASSERT_EQ(promises.size(), 1u);
+  EXPECT_EQ(promises[0].data, "P");
 }
 
 TEST(DragInfo, FileUrlsFromUriList) {
@@ -207,6 +323,16 @@
   const QList<QUrl> two{QUrl::fromLocalFile("/x/1"), QUrl::fromLocalFile(Fs::decodeName(raw))};
   // The second name holds the byte E9, so the round trip must keep bytes that are not UTF-8 too.
   EXPECT_EQ(DragInfo::fileUrls(DragInfo::uriList(two)), two);
+  // Signs with a meaning in a URL are plain letters in a name; the last name holds a percent sign
+  // and two digits, not a space.
+  const QList<QUrl> signs{QUrl::fromLocalFile("/x/a b.jpg"), QUrl::fromLocalFile("/x/a#b.jpg"),
+                          QUrl::fromLocalFile("/x/a?b.jpg"), QUrl::fromLocalFile("/x/a%20b.jpg")};
+  EXPECT_EQ(DragInfo::fileUrls(DragInfo::uriList(signs)), signs);
+  // Lines that are no local file drop out of a body without taking their neighbours along.
+  const QByteArray body("# a comment\r\nfile:///x/1\r\nfile://server/a/b.jpg\r\nfile:///x/2\r\n");
+  const QList<QUrl> kept{QUrl::fromLocalFile("/x/1"), QUrl::fromLocalFile("/x/2")};
+  EXPECT_EQ(DragInfo::fileUrls(body), kept);
+  EXPECT_TRUE(DragInfo::fileUrls(QByteArray()).isEmpty());
 }
 
 TEST(DragInfo, ReadsPicturesAsPromisesOnlyWithoutFiles) {
@@ -258,4 +384,32 @@
   // actions, copy takes its place.
   EXPECT_EQ(DragInfo::action(DragInfo::generic, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
   EXPECT_EQ(DragInfo::action(DragInfo::move, Qt::CopyAction | Qt::LinkAction), Qt::CopyAction);
-}
+  EXPECT_EQ(DragInfo::action(DragInfo::link, Qt::CopyAction | Qt::LinkAction), Qt::LinkAction);
+  EXPECT_EQ(DragInfo::action(DragInfo::none, Qt::CopyAction | Qt::MoveAction), Qt::IgnoreAction);
+  EXPECT_EQ(DragInfo::mask(Qt::LinkAction), unsigned(DragInfo::link));
+  EXPECT_EQ(DragInfo::mask(Qt::IgnoreAction), unsigned(DragInfo::none));
+
+  // Our own mask holds where it differs from Qt's actions: link is kept and move is not added.
+  const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+  data.setData(DragInfo::maskType(), QByteArray::number(DragInfo::copy | DragInfo::link));
+  EXPECT_EQ(DragInfo::read(data, possible, &source, {}).allowed, unsigned(DragInfo::copy | DragInfo::link));
+  // A drag of ours that carries no mask is judged by Qt's actions like any other.
+  QMimeData bare;
+  bare.setData("text/uri-list", "file:///a/b.png\r\n");
+  EXPECT_EQ(DragInfo::read(bare, possible, &source, {}).allowed, unsigned(DragInfo::copy | DragInfo::move));
+}
+
+TEST(DragInfo, FromDropEvent) {
+  QMimeData data;
+  data.setData("text/uri-list", "file:///a/b.png\r\nfile:///a/c.png\r\n");
+  const QPointF spot(12.5, 7);
+  const QDropEvent event(spot, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  const DragInfo info = DragInfo::from(event);
+  const QList<QUrl> files{QUrl::fromLocalFile("/a/b.png"), QUrl::fromLocalFile("/a/c.png")};
+  EXPECT_EQ(info.urls, files);
+  EXPECT_TRUE(info.promises.empty());
+  EXPECT_EQ(info.allowed, unsigned(DragInfo::copy | DragInfo::move));
+  EXPECT_EQ(info.position, spot);
+  // No widget of this program started a drag, so the event has no source to tell.
+  EXPECT_TRUE(info.source.isNull());
+}
